The shirt's details are painted at heights that fit only the woman's body. On a person with a different trunk length, the belt folds, buttons, breast pockets, wings and yoke seam stay where hers are, so on a longer trunk they sit too low. The folds that pull from the armpits also start from her armpit on the man's wider chest.

Place these details at the matching heights for each person's trunk, and start the armpit folds at that person's own armpit. Pockets, buttons and wings should keep their size, and her shirt must look exactly as it does now.

PaintShirt receives only a SkinPoint, whose position is in metres at rest, and it compares that position with fixed numbers. The pocket runs from y = 0.365 to 0.462, the wings are centred at 0.482, the yoke seam is at 0.485, and the armpit folds start at {0.150, 0.470, 0.13}. AddTorso assigns the same function as the paint for either body. The comment above PaintShirt says that each detail is tied to a fixed place on the body, but in fact each is tied to a fixed place in space, which is the same thing for one trunk length only.

The rig already has the missing number. Measures::trunk is the length of the spine relative to hers, so it is 1 for her, and his is probably about 1.06. If I multiply her heights by that measure, each detail lands at the matching place along the trunk. Scaling everything would also stretch the pockets and turn the round buttons into ovals, so I scale positions and leave sizes alone. The button centres become up * trunk while the 0.0052 radius stays. For the pocket group I subtract 0.462 * (trunk - 1) from the height once and keep the existing numbers. The flap, stitching, pocket button and wings then move together as one piece.

I considered hanging the pockets on the bust centre in Build instead. That centre rises from 0.414 to 0.468, a shift of 0.054, which would put his pocket top at 0.516. This is above the yoke seam, which lands at about 0.514 with a measure of 1.06, and that looks too high for a breast pocket. The trunk measure gives a smaller shift, and one rule then serves the belt folds, buttons, pockets and yoke alike.

The armpit also needs a sideways position, and the trunk length says nothing about width. The right home for it is Build, next to the other measures that differ between the two people. Hers stays 0.150. For him I take 0.176: the outer side of the bust ellipsoid goes from 0.064 + 0.056 = 0.120 to 0.074 + 0.072 = 0.146, and I add the same 0.026 to the armpit. Its height is 0.470 times the trunk measure, and its depth stays 0.13.

Take a point at x = -0.073, y = 0.480 on the front of a body whose trunk measure is 1.06. Today it lies above the pocket and the flap, and rise is -0.002, so it is painted as part of the gold badge. With the new rule the carried height is 0.480 - 0.0277 = 0.4523, which is inside the pocket and on its flap, while the badge centre moves up to about y = 0.510. The yoke seam moves from 0.485 to about 0.514. For a measure of 1 the subtracted term is exactly zero and the products equal their old factors, so her texels do not change at all.

The upper limit of the front details has to scale too. If it stayed at 0.56, the button strip would stop short on a longer trunk; with 1.06 it reaches about 0.594. The distances across the chest stay as they are, including the 0.073 to each pocket's centre line, because the fault there is one of height. The depth tests that separate front from back also stay.

The paint is stored in the Surface and is probably called after AddTorso has returned. I therefore let the function object copy the two numbers it needs instead of holding a reference to body. The signature of AddTorso does not change, and TorsoSolid and HipsSolid, which the limbs and the distant figure rely on, do not read the new member. The comment on Build that lists its readers has to name AddTorso as well.

A test should pin down two things. With a trunk measure of 1 and an armpit of 0.150, PaintShirt should return the same colour, height, gloss and metal as before at points on the pocket, badge, buttons and yoke. With 1.06, the pocket should still be 0.097 high, with its top at about 0.490, and the buttons should still be round.

@@ -38,7 +38,7 @@
     {0.572, 0.132, 0.078, 0.240},
     {0.610, 0.080, 0.108, 0.220}};
 
-// Measures that set one body type apart. Only TorsoSolid, HipsSolid and ShirtWithShoulders read
+// Measures that set one body type apart. Only TorsoSolid, HipsSolid, ShirtWithShoulders and AddTorso read
 // them, through BuildOf. The trunk member is a reference, which holds because it only ever names
 // one of the namespace-level tables above.
 struct Build {
@@ -47,6 +47,7 @@
     // Passed as the neck-end radius of the round cone that TorsoSolid runs from beside the nape
     // towards the shoulder; the shoulder end of that cone is always 0.030.
     double slope;         // of the muscle from there to the neck: its thickness beside the neck
+    double armpit;        // how far from the middle the shirt's folds gather there
     // Centre and half sizes of the right bust's ellipsoid. TorsoSolid evaluates it at
     // BothSides(p), so the same numbers make the left one.
     Vec bust, bustSize;   // of one side
@@ -54,11 +55,11 @@
 };
 // x, y and z of the vectors are metres in the figure's rest frame, where front is towards -z.
 const Build HerBuild = {
-    .trunk = HerTrunk, .shoulder = 0.0435, .slope = 0.046,
+    .trunk = HerTrunk, .shoulder = 0.0435, .slope = 0.046, .armpit = 0.150,
     .bust = {0.064, 0.414, 0.062}, .bustSize = {0.056, 0.062, 0.052},
     .hips = {0.168, 0.098, 0.110}, .waistband = {0.150, 0.055, 0.104}};
 const Build HisBuild = {
-    .trunk = HisTrunk, .shoulder = 0.0505, .slope = 0.057,
+    .trunk = HisTrunk, .shoulder = 0.0505, .slope = 0.057, .armpit = 0.176,
     .bust = {0.074, 0.468, 0.075}, .bustSize = {0.072, 0.064, 0.052},
     .hips = {0.172, 0.106, 0.116}, .waistband = {0.158, 0.058, 0.116}};
 // clang-format on
@@ -104,16 +105,16 @@
     return Join(TorsoSolid(body, p), ball, 0.03);
 }
 
-// Works on rest positions in metres, so each fold, pocket and badge is tied to a fixed place on
-// the body.
-Texel PaintShirt(const SkinPoint &point) {
+// Works on rest positions in metres. The heights are hers; the trunk measure carries them to the same
+// places on a longer or shorter trunk, while buttons, pockets and wings keep their size.
+Texel PaintShirt(const SkinPoint &point, double trunk, double armpit) {
     const Vec p = point.position;
     Texel texel = Cloth(point, ShirtWhite, Unit({0.25, 1, 0}), 0.0012);
     // Folds over the belt, and from the armpits.
-    const double low = SmoothStep(0.30, 0.20, p.y);
+    const double low = SmoothStep(0.30 * trunk, 0.20 * trunk, p.y);
     const double creased = Turbulence({p.x * 9, p.y * 46 + 0.5 * Noise(p * 12), p.z * 9}, 2);
     // Offset of the folded point from an armpit point. Both armpits share these pull folds.
-    const Vec pit = BothSides(p) - Vec{0.150, 0.470, 0.13};
+    const Vec pit = BothSides(p) - Vec{armpit, 0.470 * trunk, 0.13};
     const double away = Length(pit);
     const Vec ray = Unit({pit.x + pit.z, pit.y, 0});
     // The noise is sampled along a direction in the pit's plane, so streaks radiate from the
@@ -125,35 +126,38 @@
     texel.height += 0.0030 * low * creased + 0.0014 * pulled * rays;
     texel.color = texel.color * (1 + 0.05 * low * creased + 0.03 * pulled * rays);
     // Front of the shirt below the collar; the else branch handles the back.
-    if (p.z < 0.13 && p.y < 0.56) {
+    if (p.z < 0.13 && p.y < 0.56 * trunk) {
         // Button strip, buttons, breast pockets with flaps and buttons, wings on the left.
         const double strip = 1 - SmoothStep(0.0125, 0.014, std::abs(p.x));
         texel.height += 0.0007 * strip;
-        // Button centres sit at y = 0.215, 0.277, 0.339, 0.401, 0.463 and 0.525: six buttons. The
-        // test measures only x and y, so depth does not matter.
+        // Button centres sit at 0.215, 0.277, 0.339, 0.401, 0.463 and 0.525 times the trunk measure:
+        // six buttons. The test measures only x and y, so depth does not matter.
         for (double up = 0.215; up < 0.53; up += 0.062)
-            if (Length({p.x, p.y - up, 0}) < 0.0052) texel.color = Color(206, 208, 210);
+            if (Length({p.x, p.y - up * trunk, 0}) < 0.0052) texel.color = Color(206, 208, 210);
         // Distance across from a pocket's centre line at |x| = 0.073. Both pockets use it, and
         // each is 0.043 half wide.
         const double side = std::abs(p.x) - 0.073;
-        const bool isPocket = std::abs(side) < 0.043 && p.y > 0.365 && p.y < 0.462;
+        // The height as on her chest. The trunk measure carries the pocket's top, at 0.462, and all
+        // that belongs to the pocket, and the wings, move along with it unstretched.
+        const double chest = p.y - 0.462 * (trunk - 1);
+        const bool isPocket = std::abs(side) < 0.043 && chest > 0.365 && chest < 0.462;
         // The flap's lower edge is 0.441 at the pocket sides and 0.434 at the centre, which gives
         // it a point.
         const bool isFlap =
-            std::abs(side) < 0.045 && p.y < 0.466 && p.y > 0.441 - 0.007 * (1 - std::abs(side) / 0.045);
+            std::abs(side) < 0.045 && chest < 0.466 && chest > 0.441 - 0.007 * (1 - std::abs(side) / 0.045);
         if (isPocket) texel.height += 0.0006;
         if (isFlap) texel.height += 0.0006;
         // Distance to the nearest side edge or bottom edge of the pocket, used to darken its
         // stitched border.
-        const double seam = std::min({std::abs(std::abs(side) - 0.043), std::abs(p.y - 0.365)});
+        const double seam = std::min({std::abs(std::abs(side) - 0.043), std::abs(chest - 0.365)});
         if (isPocket && seam < 0.0022) texel.color = texel.color * 0.90;
         // Shades a 0.0025 m band along the flap's pointed lower edge.
-        if (isFlap && p.y < 0.4435 - 0.007 * (1 - std::abs(side) / 0.045)) texel.color = texel.color * 0.84;
-        if (Length({side, p.y - 0.443, 0}) < 0.0045) texel.color = Color(206, 208, 210);
+        if (isFlap && chest < 0.4435 - 0.007 * (1 - std::abs(side) / 0.045)) texel.color = texel.color * 0.84;
+        if (Length({side, chest - 0.443, 0}) < 0.0045) texel.color = Color(206, 208, 210);
         // Wings centred on the left pocket (x = -0.073), 0.016 m above its top. The upper edge
         // falls and the lower edge rises with distance from the centre, so each wing tapers
         // outwards.
-        const double wing = std::abs(p.x + 0.073), rise = p.y - 0.482;
+        const double wing = std::abs(p.x + 0.073), rise = chest - 0.482;
         const bool isWing = wing < 0.030 && rise < 0.0055 - wing * 0.05 && rise > -0.0045 + wing * 0.14;
         const bool isShield = wing < 0.0065 && std::abs(rise) < 0.0075;
         if (p.x < 0 && (isWing || isShield)) {
@@ -165,10 +169,12 @@
             texel.metal = 1;
         }
     } else if (p.z > 0.13) {
-        // The reversed edges raise the shirt below y ≈ 0.485 on the back, fading in as z goes from
-        // 0.16 to 0.20. A darker line marks the seam itself.
-        texel.height += 0.0006 * SmoothStep(0.487, 0.484, p.y) * SmoothStep(0.16, 0.20, p.z); // yoke
-        if (std::abs(p.y - 0.485) < 0.0014 && p.z > 0.18) texel.color = texel.color * 0.9;
+        // The yoke's seam lies at 0.485 times the trunk measure; this is the height as on her back.
+        const double yoke = p.y - 0.485 * (trunk - 1);
+        // The reversed edges raise the shirt below the seam, fading in as z goes from 0.16 to 0.20.
+        // A darker line marks the seam itself.
+        texel.height += 0.0006 * SmoothStep(0.487, 0.484, yoke) * SmoothStep(0.16, 0.20, p.z);
+        if (std::abs(yoke - 0.485) < 0.0014 && p.z > 0.18) texel.color = texel.color * 0.9;
     }
     return texel;
 }
@@ -525,7 +531,10 @@
     shirt.chart = "shirt";
     shirt.width = 700;
     shirt.height = 580;
-    shirt.paint = PaintShirt;
+    // Holds copies, since the surface keeps its paint after this function has returned.
+    shirt.paint = [trunk = body.measures.trunk, armpit = BuildOf(body).armpit](const SkinPoint &point) {
+        return PaintShirt(point, trunk, armpit);
+    };
     // The reach is tied to the shoulder width, so rays through the ball ends stop there.
     shirt.grid = LimbSkin([&](Vec p) { return ShirtWithShoulders(body, p); }, TrunkPath(body), {0, 0, 1}, 25,
                           ShirtRows, 0.9 * body.measures.shoulder.x, ShirtColumns);
